A console message whose text contains line breaks is stored in the message buffer as one entry, although the buffer is meant to hold one entry per line. Store each line of such a message as its own entry, so that the line count and the entries match what a reader sees.

MessageBold formats the whole message into `line` and takes its `strlen` as the length of a single entry, whatever characters the text contains. With "a\nb" the length is 3, and the buffer gets one entry that really covers two lines. Messages like this are plausible, because some callers pass ready-made text through "%s", for instance the error text handed to PopErrorString. A carriage return inside the text is probably worse: the trimming in AddString seems to look for carriage returns to find where a line ends, so it could cut in the middle of an entry.

I split inside MessageBold, right after formatting, because the arguments have been expanded by then and a break that came in through "%s" is found too. Errors and warnings both pass through this function, so neither needs its own handling. For each part I call BoldLine with "%.*s", which brings the part back into MessageBold as a text without breaks. The nested call therefore skips the split and takes the existing path, where room is made before the entry is recorded. Wrapping the rest of the function in a loop would also work, but it would disturb code whose order matters, since `m_Buffer`, `m_BufferLen` and `m_Lines` have to change together.

Under the new lines "a\nb" gives two entries of length 1, and "a\r\nb" gives the same two, because the pair counts as one break. A break at the very end opens no further line, so "a\n" gives one entry of length 1 where today it has length 2. An empty line in the middle is kept: "a\n\nb" gives three entries, the second of length 0. A text without breaks, including an empty one, does not enter the new branch. The limit of `CONSOLE_FORMAT_SIZE` still applies to the whole message before it is split, and a warning carries its prefix on its first line only.

The comment at the top that describes MessageBold has to mention the split. A test should pin down the number of entries and their lengths for "\n", "\r\n", a trailing break and an empty middle line. It should also fill the buffer with multi-line messages until trimming starts, and check that each remaining entry still points at the start of its own text.

@@ -13,8 +13,9 @@
 // Formats console messages and sends them to the message buffer, to OSReport, or to both, dropping
 // them while DEBUG_DISABLE_CONSOLE is set. PrintErrorString and PopErrorString reach the buffer
 // through MessageError of the current console, which passes the arguments on to MessageBold.
-// MessageBold asks AddString for room, then records the line and appends it. m_Buffer, m_BufferLen
-// and m_Lines have to change together, because each record points into the buffer.
+// MessageBold splits a text at its line breaks; for each line it asks AddString for room, then
+// records the line and appends it. m_Buffer, m_BufferLen and m_Lines have to change together,
+// because each record points into the buffer.
 bool Silenced() { return (gGlobals.DebugFlags & DEBUG_DISABLE_CONSOLE) != 0; }
 
 // MessageBold takes its va_list by reference, so a caller with loose arguments needs this wrapper
@@ -104,6 +105,19 @@
     // The line with room for its "\r\n".
     char line[CONSOLE_FORMAT_SIZE + 2];
     std::vsnprintf(line, CONSOLE_FORMAT_SIZE, format, args);
+    // A text of several lines goes in line by line: each record then covers one line, and a
+    // carriage return in the buffer always ends a record, which is where AddString cuts.
+    if (std::strpbrk(line, "\r\n")) {
+        for (const char* rest = line; *rest;) {
+            const size_t part = std::strcspn(rest, "\r\n");
+            BoldLine(*this, "%.*s", static_cast<int>(part), rest);
+            rest += part;
+            // "\r\n" is one break, and a break at the very end opens no further line.
+            if (rest[0] == '\r' && rest[1] == '\n') ++rest;
+            if (*rest) ++rest;
+        }
+        return;
+    }
     const s32 length = static_cast<s32>(std::strlen(line));
 
     // Room is made first: trimming changes m_BufferLen, from which the new record takes its start.
